The header comment of the action manager tests promises only removals made from inside running actions, and call-backs are tested for little beyond that. A call-back may just as well start, pause or resume actions while the manager is halfway through a frame, and nothing pins down what happens then. Please cover those cases: when such actions start and first advance, who has already stepped when a pause lands, what a call-back may start after a removal, how long a node made there lives, and which runs are refused. Game code does this constantly, so regressions must show up here.

The header comment sums up the present scope: pause, counts, tags, and removals made from inside running actions. The removal test, `CallbackMayRemoveItsActionItsNodeOrEverything`, does this thoroughly, with a switch that stops, removes or clears in several ways. Its call-back does nothing else, though. It removes something and returns, so the manager never has to take in new work in the same step in which it has just lost some.

That matters because a removal followed by a start is the usual shape of game code: stop what the node is doing, then run the next thing. Starting, pausing and resuming from a call-back all change the manager's records while it is walking them. An error there would be a late step, a skipped neighbour or a dead node, and each of these is easier to find in a small frame-counted test than in a running scene.

What I may expect comes from the contract in `ActionManager`. Time 0 of an action is the frame it is started in, its time-0 steps happen inside `runAction`, and the frame's own update does not advance it, even when a call-back is the caller. Updates go in start order, and a pause freezes a target's elapsed time. I keep every expectation to consequences of those sentences and stay away from what they leave open, such as whether an instant step directly behind a pausing call-back still fires.

For a start, take a sequence begun in frame `begun` with a delay of 0.1 s, which is six frames of 1/60 s. Its call-back fires in `begun + 6` and runs a mark, a `MoveBy` of 6 units over 0.1 s and another mark. The first mark must be there before `runAction` returns. The node must still stand at 0 when the frame ends, at 1 after the next frame, and at 6 in frame `begun + 12`. A manager that advanced the newcomer in its first frame would show 1 too early, and the end would come in `begun + 11`.

In that same call-back I read `runningOf`. The action on the call stack should come first with start frame `begun` and tag -1, and the new one second with `begun + 6` and tag 7. The list is therefore checked while it is being changed, which is when a stale start frame or a wrong order would be most likely.

Pausing needs two tests, because there are two different questions. When a call-back pauses its own node, the delay behind it must not run down. After 50 frozen frames the later mark is still missing, the action still counts as running, and the mark arrives exactly six frames after the resume. A delay that went on counting during the pause would fire far too early.

When a call-back pauses other nodes, start order decides what they have done so far. I give two nodes a move of 30 units over 0.5 s, one unit a frame, and start the pausing action between them. In the sixth frame the earlier move has stepped and stands at 6, while the later one has not had its turn and stays at 5. After the resume the first needs 24 frames to reach 30 and the second needs 25. Checking only one side would miss either a pause that takes effect too late or one that undoes a step already taken.

For a resume I use an action that was run on a paused node and so has not started. The waking action is started first, so the sleeper's turn is still to come in that frame. Its leading mark belongs to the waking frame, and the mark behind its 0.1 s delay comes six frames later. I leave out resuming a node whose action had started and whose turn in the frame has passed, because the contract does not say in so many words which frame should move it.

The removal test is the natural home for starting something after a removal, since its table already names the kinds of removal. A separate test would have to repeat that table. I give it another node, `heir`, and let the call-back run a 0.1 s delay and a mark on it once the switch is done. The existing expectation for the bystander stays: 0 marks when every action is removed, otherwise 1. The heir's mark must appear once in every case, including after `removeAllActions`, because the start comes after the clearing.

There is one lifetime point in that addition. The call-back goes on using its captures after it may have stopped the action that owns the closure. `Action::stop` is documented so that a step on the call stack notices it was stopped and returns, so the object must outlive the call. The `CallFunc` comment likewise allows the closure to stop its own action or remove the node. I therefore treat this as supported use, and the heir checks it. It must not be run on `node`, because one case frees that node.

A node created inside a call-back has an even shorter safety net. The pool drains at the end of that very frame, and from then on only the manager holds the node. With a 0.1 s move it must survive the fifth following frame and be gone after the sixth. I also check the manager's count on both sides, so that a leaked record does not pass as a live node.

Refusals deserve the same treatment from inside. A call-back that runs its own sequence again, or a step of it, must be turned down with one log line, because one object cannot drive two nodes. I cover the whole action, a step already finished and a step still to come, since the last two are parts of a running action without being the step on the stack. The sequence must still finish at (6, 6), while the other node stays at (0, 0). I also let a call-back drop the last reference to a `MovesOnItsWayOut`, so its destructor asks for an action in the middle of an update and is refused there as well.

Finally, one call-back starts 500 actions at once between two running moves. This probably forces whatever storage holds the records to grow during the walk, and a reference kept across the call-back would then be wrong. Inside the call-back the count must be 503. After the frame it is 502, both neighbours stand at 6, and none of the new nodes has moved. Six frames later all 500 have ended, each at its own distance, and only the two moves remain.

I considered driving all of this from one large table, but the checks differ too much, and a failure would say less than a named test does. Most expectations count frames or read positions, with a small tolerance where a move is part-way. The header comment has to widen as well, because it would otherwise describe only the removals.

@@ -1,4 +1,5 @@
-// The action manager's bookkeeping: pause, counts, tags, and removals made from inside running actions.
+// The action manager's bookkeeping: pause, counts, tags, and what the call-backs of running actions may do to it:
+// remove, start, pause and resume actions while a frame's update is under way.
 #include "tests/engine/actions/frame_driver.h"
 
 #include "engine/base/log.h"
@@ -44,6 +45,70 @@
   EXPECT_EQ(log.frameOf("lead"), resumedIn);
   frames(6);
   EXPECT_EQ(log.frameOf("later"), resumedIn + 6);
+}
+
+// The pause lands in the middle of the sequence: the delay behind it does not run down until the node is resumed.
+TEST_F(ManagerTest, CallbackMayPauseItsOwnNode) {
+  RefPtr<Node> node = Node::create();
+  CallLog log;
+  node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { node->pause(); }),
+                                   DelayTime::create(0.1f), log.mark("later")));
+  frames(6);
+  EXPECT_TRUE(node->isPaused());
+  frames(50);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
+  const uint64_t resumedIn = now();
+  node->resume();
+  frames(6);
+  EXPECT_EQ(log.frameOf("later"), resumedIn + 6);
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+// Actions step in start order, so in the frame of the pause the one started before the pausing action has stepped
+// and the one started after it has not.
+TEST_F(ManagerTest, CallbackMayPauseNodesBeforeAndAfterItInTheOrder) {
+  RefPtr<Node> before = Node::create();
+  RefPtr<Node> pauser = Node::create();
+  RefPtr<Node> after = Node::create();
+  before->runAction(MoveBy::create(0.5f, {30, 0}));  // one unit a frame
+  pauser->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+    before->pause();
+    after->pause();
+  })));
+  after->runAction(MoveBy::create(0.5f, {30, 0}));
+  frames(6);
+  EXPECT_NEAR(before->position().x, 6, 1e-3);
+  EXPECT_NEAR(after->position().x, 5, 1e-3);
+  frames(20);
+  EXPECT_NEAR(before->position().x, 6, 1e-3);
+  EXPECT_NEAR(after->position().x, 5, 1e-3);
+  EXPECT_EQ(manager().numberOfRunningActions(), 2u);
+  before->resume();
+  after->resume();
+  frames(24);
+  EXPECT_EQ(before->position(), Vec2(30, 0));
+  EXPECT_NEAR(after->position().x, 29, 1e-3);
+  frames(1);
+  EXPECT_EQ(after->position(), Vec2(30, 0));
+}
+
+TEST_F(ManagerTest, CallbackMayResumeANodeWhoseActionHasNotStarted) {
+  RefPtr<Node> waker = Node::create();
+  RefPtr<Node> sleeper = Node::create();
+  sleeper->pause();
+  CallLog log;
+  const uint64_t wokenIn = now() + 6;
+  waker->runAction(Sequence::create(DelayTime::create(0.1f), log.mark("wake"),
+                                    CallFunc::create([&] { sleeper->resume(); })));
+  sleeper->runAction(Sequence::create(log.mark("lead"), DelayTime::create(0.1f), log.mark("later")));
+  frames(5);
+  EXPECT_TRUE(log.calls.empty());
+  frames(20);
+  EXPECT_EQ(log.labels(), (std::vector<std::string>{"wake", "lead", "later"}));
+  EXPECT_EQ(log.frameOf("wake"), wokenIn);
+  EXPECT_EQ(log.frameOf("lead"), wokenIn);
+  EXPECT_EQ(log.frameOf("later"), wokenIn + 6);
 }
 
 TEST_F(ManagerTest, RunningCountFollowsStartsEndsAndStops) {
@@ -90,6 +155,37 @@
   EXPECT_TRUE(manager().runningOf(Node::create()).empty());
 }
 
+// Started by a call-back, in the middle of the frame's update, an action has its time 0 there and then; that update
+// does not advance it.
+TEST_F(ManagerTest, ActionStartedByACallbackHasItsTimeZeroInThatFrame) {
+  RefPtr<Node> node = Node::create();
+  CallLog log;
+  const uint64_t begun = now();
+  std::size_t leadsInside = 0;
+  std::vector<ActionManager::Running> listed;
+  node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+    Action* next = Sequence::create(log.mark("lead"), MoveBy::create(0.1f, {6, 0}), log.mark("end"));
+    next->setTag(7);
+    node->runAction(next);
+    leadsInside = log.count("lead");
+    listed = manager().runningOf(node.get());
+  })));
+  frames(6);
+  EXPECT_EQ(leadsInside, 1u);
+  ASSERT_EQ(listed.size(), 2u);  // the action on the call stack is still listed, first
+  EXPECT_EQ(listed[0].startFrame, begun);
+  EXPECT_EQ(listed[0].tag, -1);
+  EXPECT_EQ(listed[1].startFrame, begun + 6);
+  EXPECT_EQ(listed[1].tag, 7);
+  EXPECT_EQ(node->position(), Vec2(0, 0));
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
+  frames(1);
+  EXPECT_NEAR(node->position().x, 1, 1e-3);
+  frames(5);
+  EXPECT_EQ(log.frameOf("end"), begun + 12);
+  EXPECT_EQ(node->position(), Vec2(6, 0));
+}
+
 TEST_F(ManagerTest, TagsFindAndStopTheFirstMatch) {
   RefPtr<Node> node = Node::create();
   Action* first = MoveBy::create(1.0f, {10, 0});
@@ -111,6 +207,7 @@
 }
 
 // Whatever a call-back removes, the rest of a stopped action does not run and nothing is touched after it is freed.
+// What the same call-back starts after the removal is not swept away with it.
 TEST_F(ManagerTest, CallbackMayRemoveItsActionItsNodeOrEverything) {
   enum class Removal { OwnAction, AllOfNode, NodeFromParent, EveryAction, ByTagFromInsideRepeat };
   const struct {
@@ -128,6 +225,7 @@
     WatchedNode* node = WatchedNode::make(&destroyed);
     scene->addChild(node);
     RefPtr<Node> bystander = Node::create();
+    RefPtr<Node> heir = Node::create();  // runs what the call-back starts after the removal
     CallLog log;
     Action* action = nullptr;
     auto remove = CallFunc::create([&] {
@@ -138,6 +236,7 @@
         case Removal::EveryAction: manager().removeAllActions(); break;
         case Removal::ByTagFromInsideRepeat: node->stopActionByTag(5); break;
       }
+      heir->runAction(Sequence::create(DelayTime::create(0.1f), log.mark("heir")));
     });
     Action* body = Sequence::create(DelayTime::create(0.1f), log.mark("before"), remove, log.mark("after"),
                                     MoveBy::create(0.1f, {5, 0}));
@@ -151,6 +250,7 @@
     EXPECT_EQ(log.count("before"), 1u);
     EXPECT_EQ(log.count("after"), 0u);
     EXPECT_EQ(log.count("bystander"), c.removal == Removal::EveryAction ? 0u : 1u);
+    EXPECT_EQ(log.count("heir"), 1u);
     EXPECT_EQ(destroyed, c.removal == Removal::NodeFromParent);
     if (!destroyed) {
       EXPECT_EQ(node->numberOfRunningActions(), 0);
@@ -177,6 +277,22 @@
   EXPECT_NEAR(node->position().x, 10 * 10 / 30.0f, 1e-4);
   frames(20);
   EXPECT_TRUE(destroyed);
+}
+
+// The pool drops a node made in a call-back at the end of that same frame; from then on only the manager holds it.
+TEST_F(ManagerTest, NodeMadeInACallbackLivesUntilItsActionEnds) {
+  RefPtr<Node> maker = Node::create();
+  bool destroyed = false;
+  maker->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+    WatchedNode::make(&destroyed)->runAction(MoveBy::create(0.1f, {10, 0}));
+  })));
+  frames(6);
+  EXPECT_EQ(manager().numberOfRunningActions(), 1u);
+  frames(5);
+  EXPECT_FALSE(destroyed);
+  frames(1);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(manager().numberOfRunningActions(), 0u);
 }
 
 TEST_F(ManagerTest, StoppedActionCanBeRunAgainAndARunningOneIsNotRunTwice) {
@@ -290,6 +406,58 @@
   frames(3);
 }
 
+// The node's last reference goes in a call-back, so its destructor asks for the action during the update.
+TEST_F(ManagerTest, ActionRunFromADestructorInsideACallbackIsRefused) {
+  Log_Count refusals("actions");
+  RefPtr<Node> holder = Node::create();
+  RefPtr<Node> leaving = createAutoreleased<MovesOnItsWayOut>();
+  CallLog log;
+  holder->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { leaving = nullptr; }),
+                                     DelayTime::create(0.1f), log.mark("end")));
+  frames(5);
+  EXPECT_EQ(refusals.lines(), 0);
+  frames(1);
+  EXPECT_EQ(refusals.lines(), 1);
+  EXPECT_EQ(manager().numberOfRunningActions(), 1u);  // the holder's own
+  frames(6);
+  EXPECT_EQ(log.count("end"), 1u);
+}
+
+// Refused from inside its own call-back too, whole or in part; the running sequence goes on undisturbed.
+TEST_F(ManagerTest, CallbackCannotRunItsOwnActionOrAStepOfItAgain) {
+  enum class Again { Whole, StepDone, StepToCome };
+  const struct {
+    const char* name;
+    Again again;
+  } cases[] = {{"the whole sequence", Again::Whole},
+               {"a step that is over", Again::StepDone},
+               {"a step still to come", Again::StepToCome}};
+  Log_Count refusals("actions");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refusals.restart();
+    RefPtr<Node> node = Node::create();
+    RefPtr<Node> other = Node::create();
+    CallLog log;
+    Action* whole = nullptr;
+    Action* done = MoveBy::create(0.1f, {6, 0});
+    Action* toCome = MoveBy::create(0.1f, {0, 6});
+    auto runAgain = CallFunc::create([&] {
+      other->runAction(c.again == Again::Whole ? whole : c.again == Again::StepDone ? done : toCome);
+    });
+    whole = Sequence::create(done, runAgain, toCome, log.mark("end"));
+    node->runAction(whole);
+    frames(6);
+    EXPECT_EQ(refusals.lines(), 1);
+    EXPECT_EQ(other->numberOfRunningActions(), 0);
+    frames(6);
+    EXPECT_EQ(log.count("end"), 1u);
+    EXPECT_NEAR(node->position().x, 6, 1e-3);
+    EXPECT_NEAR(node->position().y, 6, 1e-3);
+    EXPECT_EQ(other->position(), Vec2(0, 0));
+  }
+}
+
 // Actions of every size share the blocks they are made from: made and freed in a mixed order, by the thousand,
 // each keeps its own values and drives its own node to its own end.
 TEST_F(ManagerTest, ActionsOfEverySizeFreedInAnyOrderKeepTheirOwnValues) {
@@ -331,5 +499,42 @@
   }
 }
 
+// Hundreds of actions started by one call-back: its neighbours in the order still step once in that frame, and each
+// newcomer runs from there to its own end.
+TEST_F(ManagerTest, HundredsOfActionsStartedByOneCallbackDisturbNoOther) {
+  constexpr std::size_t kStarted = 500;
+  RefPtr<Node> before = Node::create();
+  RefPtr<Node> starter = Node::create();
+  RefPtr<Node> after = Node::create();
+  std::vector<RefPtr<Node>> nodes;
+  CallLog log;
+  std::size_t runningInside = 0;
+  before->runAction(MoveBy::create(0.5f, {30, 0}));
+  starter->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+    for (std::size_t k = 0; k < kStarted; ++k) {
+      RefPtr<Node> node = Node::create();
+      const float step = static_cast<float>(k % 7 + 1);
+      node->runAction(Sequence::create(MoveBy::create(0.1f, {step, 0}), log.mark("end")));
+      nodes.push_back(node);
+    }
+    runningInside = manager().numberOfRunningActions();
+  })));
+  after->runAction(MoveBy::create(0.5f, {30, 0}));
+  frames(6);
+  EXPECT_EQ(runningInside, kStarted + 3);
+  EXPECT_EQ(manager().numberOfRunningActions(), kStarted + 2);
+  EXPECT_NEAR(before->position().x, 6, 1e-3);
+  EXPECT_NEAR(after->position().x, 6, 1e-3);
+  ASSERT_EQ(nodes.size(), kStarted);
+  for (std::size_t k = 0; k < kStarted; ++k) EXPECT_EQ(nodes[k]->position(), Vec2(0, 0)) << k;
+  frames(5);
+  EXPECT_EQ(log.count("end"), 0u);
+  frames(1);
+  EXPECT_EQ(log.count("end"), kStarted);
+  for (std::size_t k = 0; k < kStarted; ++k)
+    EXPECT_FLOAT_EQ(nodes[k]->position().x, static_cast<float>(k % 7 + 1)) << k;
+  EXPECT_EQ(manager().numberOfRunningActions(), 2u);
+}
+
 }  // namespace
 }  // namespace eng::testing_actions
